The two module-lifetime tests write out the same guest login record in full three times and repeat the same pair of checks on the guest name a fresh module gives. A change to the login record or the expected name has to be made in each copy. State each once, so the tests read as their scenario, while checking exactly as much as today and stopping at the same failures.

Two tests here prove that the module really starts afresh: one loads and unloads it in two rounds, the other lets a client return after a differently spelled connect. Both use the same probe. A client sends a guest `LobbyLogin5`, the clock advances, and the `LobbyNameChanged` answer must carry "Guest~2", because the guest counter of a new server starts at 1. The ten-field login record is spelled out three times and the pair of checks twice. Nothing in the text says that the three records are meant to be the same, so a reader has to compare the fields to find out.

I want one function for each half of the probe: `sendGuestLogin` sends the record, and `expectFirstGuestName` looks at the answer. The clock step between them stays in the tests, because `advance` is a protected member of the `LobbyTest` fixture and a free function cannot call it. A fixture derived from `LobbyTest` could call it, but its tests would belong to a suite with another name. The fixture header marks `LobbyTest` by name so that each of its cases runs in its own process, and a new suite would lose that unless it were marked too. Free functions avoid the question, and the `advance(5)` calls stay in the scenario where they matter.

The delicate point is the null check. Today a missing `LobbyNameChanged` trips `ASSERT_NE` and ends the test at once. Inside a helper, `ASSERT_NE` returns only from the helper, so the two-round loop would carry on into its next step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the calling test, which helps now that the inner assertion is shared.

Two inputs show that the results match. If the second round's server answered "Guest~3", because the counter had survived the unload, `EXPECT_STREQ` fails today and the test continues; with the helper it fails in the same non-fatal way, and `ASSERT_NO_FATAL_FAILURE` lets the test go on. If no answer arrives, `last` returns null; today the test stops before `newName` is read, and with the helper the function returns before reading it and the test stops too. For a correct "Guest~2", both forms pass.

The record keeps its values, including the name "Zed" and the version built by `packedVersion(3, 2, 0, 9)`, so the server receives the same login in all three places. Its texts are string literals, so passing a temporary record to `send` is safe, as the second test does already. I make both functions `static`, since other test sources probably link into the same program and could pick the same names. No new test is needed, because the two existing ones exercise both helpers.

@@ -111,6 +111,21 @@
   EXPECT_EQ(server().users().size(), 0u);
 }
 
+// Sends the login of a guest; the test then lets the clock run for the
+// answer.
+static void sendGuestLogin(LobbyClient& client) {
+  client.send(msgid::LobbyLogin5, LobbyLogin5{0, "Zed", false, packedVersion(3, 2, 0, 9), 1, "pw", "", "", "", ""});
+}
+
+// The client is the first guest of its server: the guest counter is fresh,
+// and so is the module. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing answer ends the test.
+static void expectFirstGuestName(LobbyClient const& client) {
+  auto const* change = client.last<LobbyNameChanged>(msgid::LobbyNameChanged);
+  ASSERT_NE(change, nullptr);
+  EXPECT_STREQ(change->newName, "Guest~2");
+}
+
 // The networking library loads the module for the first client and
 // unloads it when the last one goes; the next client loads it afresh.
 TEST_F(LobbyTest, TheModuleIsLoadedForItsFirstUserAndUnloadedAfterItsLast) {
@@ -121,11 +136,9 @@
     advance(5);
     ASSERT_TRUE(client->connected) << "round " << round;
     EXPECT_EQ(theServer, nullptr);  // the module holds its own server
-    LobbyLogin5 login{0, "Zed", false, packedVersion(3, 2, 0, 9), 1, "pw", "", "", "", ""};  // a guest
-    client->send(msgid::LobbyLogin5, login);
+    sendGuestLogin(*client);
     advance(5);
-    ASSERT_NE(client->last<LobbyNameChanged>(msgid::LobbyNameChanged), nullptr);
-    EXPECT_STREQ(client->last<LobbyNameChanged>(msgid::LobbyNameChanged)->newName, "Guest~2");  // a fresh counter
+    ASSERT_NO_FATAL_FAILURE(expectFirstGuestName(*client));
     client.reset();
     advance(5);
   }
@@ -141,7 +154,7 @@
   first->connect("hallhost3");
   advance(5);
   ASSERT_TRUE(first->connected);
-  first->send(msgid::LobbyLogin5, LobbyLogin5{0, "Zed", false, packedVersion(3, 2, 0, 9), 1, "pw", "", "", "", ""});
+  sendGuestLogin(*first);
   advance(5);
   auto second = std::make_unique<LobbyClient>(factory);
   second->connect("HALLHOST3");
@@ -152,10 +165,9 @@
   first = std::make_unique<LobbyClient>(factory);
   first->connect("hallhost3");
   advance(5);
-  first->send(msgid::LobbyLogin5, LobbyLogin5{0, "Zed", false, packedVersion(3, 2, 0, 9), 1, "pw", "", "", "", ""});
+  sendGuestLogin(*first);
   advance(5);
-  ASSERT_NE(first->last<LobbyNameChanged>(msgid::LobbyNameChanged), nullptr);
-  EXPECT_STREQ(first->last<LobbyNameChanged>(msgid::LobbyNameChanged)->newName, "Guest~2");  // a fresh module
+  ASSERT_NO_FATAL_FAILURE(expectFirstGuestName(*first));
 }
 
 // A proxy is no user, but the users it carries end with it: each is dropped
